GetDeviceUsage and GetPropertyPageClsid release what they acquire by hand: a device handle, a registry key and a task-memory string, each freed by a call near the end of the function. Nothing ties a release to its acquisition, so an early return added in between would leak. GetPropertyPageClsid also has to carry a result variable through nested conditions just to reach its cleanup. Make the release of these three resources automatic when the function returns, and let GetPropertyPageClsid leave as soon as a step fails. Results, outputs and the order of release must stay as they are.

Both queries acquire something from a C-style interface and give it back with an explicit call further down. GetDeviceUsage opens hDevice with KsOpenDevice and calls KsCloseDevice just before its final return S_OK. GetPropertyPageClsid gets pszSet from StringFromCLSID and hKey from RegCreateKeyExW, then calls RegCloseKey at the end of the inner block and CoTaskMemFree just before return hr. These calls are correct today, so I am not chasing a leak. The weakness is that correctness depends on control always flowing down to those lines.

GetPropertyPageClsid shows the cost best. It starts with hr set to E_FAIL, enters a block only if the key opens, enters a second block only if the value is good, and sets hr to S_OK there. The nesting and the variable mainly serve to reach the two release calls. A return placed inside the outer block would skip both RegCloseKey and CoTaskMemFree, and the compiler would not object. The comment above CoTaskMemFree has to promise in words that the string is freed on every path that got this far.

The standard answer is std::unique_ptr with a deleter for each kind of resource. The device class already keeps its event listeners in std::unique_ptr, so the idiom is familiar in this code. I add three small deleters that forward to KsCloseDevice, RegCloseKey and CoTaskMemFree, and an alias for each owner. They go in the file's anonymous namespace, so no header changes. I include <memory> directly instead of relying on another header to bring it in.

I considered a goto-style cleanup label, or keeping hr and only reshaping the conditions. Either would leave the release calls separate from the acquisitions, which is the very thing I want to remove. One generic guard taking a callable would also work, but it would need a new class template where the library type already suffices. Handwritten owner classes for each handle would mean writing out copy and move rules that std::unique_ptr already has.

The device handle needs some care because its failure value is INVALID_HANDLE_VALUE, not null, and std::unique_ptr only treats null as empty. I therefore construct the owner after the existing check against INVALID_HANDLE_VALUE, so it only ever holds a handle that was really opened. KsCloseDevice ignores INVALID_HANDLE_VALUE anyway, but this placement means I do not depend on that. The raw hDevice stays as the name used for the requests. I leave the nested conditions of GetDeviceUsage alone, because the function ends in S_OK whichever way they go and flattening them would only move lines around.

The same placement works for the registry key. The KeyOwner is created only after RegCreateKeyExW has answered ERROR_SUCCESS, so a failed call returns E_FAIL with no key to close, as it does now. The string's owner is created right after the FAILED check on StringFromCLSID, which covers every later return. Since locals are destroyed in reverse order of declaration, the key is closed first and the string freed second. That is the order the explicit calls have today.

With the outer block gone, the value check has to be inverted: the query did not answer ERROR_SUCCESS, or dwType is not REG_SZ, or CLSIDFromString failed. The || operator evaluates from left to right and stops early just as && does, so CLSIDFromString still runs only on a successfully read REG_SZ. It receives the same szClsid and pClsid, and so touches the caller's output in exactly the same cases. The size limit stays too: cbData starts at 126 bytes, which is the 128-byte buffer less one WCHAR for the terminator.

Take a set whose value is stored as REG_DWORD, which is 4. Today the key opens, the query succeeds, 4 == REG_SZ is false, hr stays E_FAIL, and both resources are released before return hr. In the new form 4 != REG_SZ is true, the function returns E_FAIL at once, and the two owners release the key and then the string. If the value is a REG_SZ holding a well-formed CLSID, the present code sets hr to S_OK and returns it, while the new code passes the check and reaches return S_OK. The caller gets the same answer each time.

For GetDeviceUsage, a path such as \\?\nowhere that opens no device yields INVALID_HANDLE_VALUE. Both forms return E_FAIL before any owner exists, and the existing tests already expect that result. On an opened device the return value S_OK is fixed first and the handle is closed afterwards, while leaving the function, so callers see no difference in the result or in the two outputs.

Existing tests of the usage query should keep passing unchanged. For the property page, the results worth pinning down are a valid REG_SZ giving S_OK and the expected CLSID, and then a missing value, a wrong type and malformed text each giving E_FAIL. I still have to check whether the tests cover all of these. One comment also needs new wording: the note on RegCreateKeyExW says the result stays E_FAIL, which makes no sense once hr is gone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "devhub/camera/ks_device.h"
 #include "devhub/camera/ks_io.h"
@@ -23,6 +24,20 @@
     ULONG ulInUse;
     ULONG ulOwner;
 };
+
+// Owners that give back what a query acquired when the query returns.
+struct DeviceCloser {
+    void operator()(HANDLE hDevice) const { KsCloseDevice(hDevice); }
+};
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+struct TaskMemoryFreer {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+using DeviceOwner = std::unique_ptr<void, DeviceCloser>;
+using KeyOwner = std::unique_ptr<HKEY__, KeyCloser>;
+using TaskStringOwner = std::unique_ptr<WCHAR, TaskMemoryFreer>;
 
 // True only when the get succeeds and at least ulSize bytes come back; a short reply counts as a
 // failure.
@@ -45,6 +60,7 @@
     HANDLE hDevice = KsOpenDevice(m_szDevicePath);
     // This returns E_FAIL rather than the open's last error, with both outputs already 0.
     if (hDevice == INVALID_HANDLE_VALUE) return E_FAIL;
+    const DeviceOwner deviceOwner(hDevice);
     ULONG ulMask = 0;
     if (GetWord(hDevice, kUsagePropertyMask, &ulMask, sizeof(ulMask))) {
         // With a mask of 0, owner IDs are reported unchanged. Otherwise the owner is XORed with
@@ -59,7 +75,6 @@
             *pdwProcessId = answer.ulOwner != 0 ? answer.ulOwner ^ ulLocalMask : 0;
         }
     }
-    KsCloseDevice(hDevice);
     return S_OK;
 }
 
@@ -67,26 +82,24 @@
     if (pClsid == nullptr || pSet == nullptr) return E_POINTER;
     LPWSTR pszSet = nullptr;
     if (FAILED(StringFromCLSID(*pSet, &pszSet))) return E_FAIL;
-    HRESULT hr = E_FAIL;
+    // StringFromCLSID returned pszSet in task memory.
+    const TaskStringOwner setOwner(pszSet);
     HKEY hKey = nullptr;
     // RegCreateKeyExW creates the key when it is missing; a new key has no value for the set, and
-    // the result stays E_FAIL.
+    // the query below then answers E_FAIL.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPropertyPageKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
-                        &hKey, nullptr) == ERROR_SUCCESS) {
-        WCHAR szClsid[64] = {};
-        DWORD dwType = 0;
-        DWORD cbData = sizeof(szClsid) - sizeof(WCHAR);  // keeps a terminator
-        // The value is named by the set's string form, and it must be a REG_SZ that parses as a
-        // CLSID.
-        if (RegQueryValueExW(hKey, pszSet, nullptr, &dwType, reinterpret_cast<BYTE*>(szClsid), &cbData) ==
-                ERROR_SUCCESS &&
-            dwType == REG_SZ && SUCCEEDED(CLSIDFromString(szClsid, pClsid))) {
-            hr = S_OK;
-        }
-        RegCloseKey(hKey);
+                        &hKey, nullptr) != ERROR_SUCCESS) {
+        return E_FAIL;
     }
-    // pszSet is freed on every path that got this far, since StringFromCLSID returned it in task
-    // memory.
-    CoTaskMemFree(pszSet);
-    return hr;
+    const KeyOwner keyOwner(hKey);
+    WCHAR szClsid[64] = {};
+    DWORD dwType = 0;
+    DWORD cbData = sizeof(szClsid) - sizeof(WCHAR);  // keeps a terminator
+    // The value is named by the set's string form, and it must be a REG_SZ that parses as a
+    // CLSID.
+    if (RegQueryValueExW(hKey, pszSet, nullptr, &dwType, reinterpret_cast<BYTE*>(szClsid), &cbData) != ERROR_SUCCESS ||
+        dwType != REG_SZ || FAILED(CLSIDFromString(szClsid, pClsid))) {
+        return E_FAIL;
+    }
+    return S_OK;
 }
